The filter graph manager accepts connections that form a loop. If a filter's output leads back to one of its own inputs, directly or through other filters, Connect and ConnectDirect succeed whenever the media types agree. Pause, Run and Stop rely on a downstream-first order, and a loop has no such order, so a filter can be started before the filter it delivers to. Both calls should refuse a connection that would close a loop, return VFW_E_CANNOT_CONNECT and leave the pins untouched. Existing errors keep precedence, and branches that split and rejoin must still connect.

The graph promises an order for its state changes: Pause and Run go downstream first, and Stop goes upstream first. That order comes from downstreamFirst, whose comment says that it yields every filter after all the filters it delivers to. This is only possible when the connections contain no loop. The comment inside visit speaks of "a cycle that no connection rule allows", so the code assumes that some rule forbids loops.

No such rule exists. checkConnectable rejects null pins, a graph that is not stopped, pins whose filters are not in the graph, wrong directions and pins that are already connected. After the last of these it returns S_OK without asking where the new connection leads. ConnectDirect then goes straight on to output->Connect, so the media types alone decide whether a loop comes into being.

Take three filters A, B and C, added in that order and connected A to B to C, and suppose that C has a free output and A has a second, free input. Connecting C back to A passes all the present checks: the graph is stopped, both owners are entries, the directions are right and both pins are free. If the types agree, the result is S_OK. With the new check, the input's owner is A at index 0 and the output's owner is C at index 2. The search from 0 goes through B and arrives at 2, so the result is VFW_E_CANNOT_CONNECT and neither pin is asked to connect.

The damage from the present result shows in the ordering. With that loop in place, visit(0) goes to 1, then to 2, and then back to 0, where the mark makes it return. The filters are placed as C, B, A. C now delivers to A, yet A comes last, so a downstream-first Pause starts C before the filter it feeds. The reverse order used for Stop has the matching fault: A is stopped first while C may still be delivering into it. Nothing reports this to the caller.

The smallest loop is a filter whose output goes to its own input. There the owner of both pins is the same entry, so the search begins at the filter it is looking for. reaches tests the index it takes from the pending list before it looks at any connection, and it therefore answers true at once. I want that case covered by the same code, without a separate comparison in checkConnectable.

The right question is whether the filter that owns the input already reaches the filter that owns the output. If it does, the new connection closes a loop; if it does not, the connection cannot create one. Asking this before the connection is made is better than connecting first and undoing the result, because Connect on a pin negotiates types and probably settles an allocator, and taking that back disturbs two pins that should never have been touched. The refusal leaves through the same early return as the other checks, ahead of output->Connect and of freePins.

I considered detecting the loop in downstreamFirst, where mark value 1 already identifies a filter in progress. That would report the fault at Pause or Run, long after the call that caused it, and the caller would not know which connection to blame. It would also leave Stop in an awkward position, since Stop must proceed whatever the graph looks like. Refusing at connection time points at the exact pair of pins.

The check works on whole filters and not on pins. IPin has QueryInternalConnections, which could tell that a certain input never feeds a certain output, and a filter with two independent streams could then be allowed to appear twice on a path. The state order is computed over filters, though, and a filter is paused or stopped as a whole. Such a graph would still have no valid order, so refusing it is consistent with what the order needs.

Both the search and the ordering need to know which filters a given filter delivers to. downstreamFirst currently builds that information for all filters in one nested loop. I move the loop body into filtersBelow, which answers for one entry, and both users call it. The conditions stay as they are: only output pins count, unconnected pins are passed over, and a peer outside the graph is skipped. Targets still come in pin order and filters are still visited by index, so a graph without a loop gets the same order as before.

Finding the entry behind a pin is also needed in more places than before. inGraph looks up the owner, compares its index with zero and throws the index away. ownerIndex returns the index itself, or -1 when the pin reports no owner or the owner is foreign, and it releases the reference that filterOfPin hands over. checkConnectable tests both indices for being negative, which gives VFW_E_NOT_IN_GRAPH in the same cases as today, and passes the same indices on to reaches.

The position of the new check matters, because the order of the checks decides the error. I put it last. If C is already connected back to A in some way, offering those two pins again still gives VFW_E_ALREADY_CONNECTED, and a loop offered while the graph runs still gives VFW_E_NOT_STOPPED. A pair of pins that fails one of the present checks therefore gets the same code as before.

For the code itself I choose VFW_E_CANNOT_CONNECT. It is what Connect already reports when negotiation fails, so code that handles a failed Connect needs no new case, and the application's graph manager, which calls Connect, is already prepared for a failing result. The price is that Connect gives the same code for a loop and for incompatible types. ConnectDirect passes on the pin's own error after a failed negotiation, so there the two are usually easier to tell apart. The comment in Connect has to say that the code now has two sources.

The guard on mark in visit must stay. Pins can be connected by calling them directly, without going through the graph, and a loop made that way never meets checkConnectable. Without the guard, visit would recurse without end. I reword its comment so that it says where such a loop can come from. The search has its own protection: reaches marks each entry as seen when it queues it, so it ends even if a loop is already there, and a filter reached over two paths is examined once.

Tests should pin down the loop over several filters and the filter connected to itself, through both Connect and ConnectDirect, and check afterwards that neither offered pin is connected. They should also cover what must stay allowed: a tee whose two branches meet again in one filter with two inputs. When the second branch is connected there, the search starts at the joining filter, finds nothing below it and answers false. Finally, a test with two faults at once, such as an occupied pin that would also close a loop, should expect VFW_E_ALREADY_CONNECTED.

@@ -1,7 +1,9 @@
 // The filter graph manager.
 //
 // Connections are made only by direct media-type negotiation between the two pins: no converter
-// is ever inserted. State changes go through the filters in dependency order: Pause and Run
+// is ever inserted. A connection that would lead a filter's output back to one of its own inputs,
+// directly or through other filters, is refused, because the order described next exists only in
+// a graph without loops. State changes go through the filters in dependency order: Pause and Run
 // downstream first, so a renderer is ready before its source delivers; Stop upstream first, so
 // when a source's Stop has returned (its streaming thread joined) nothing more flows into the
 // filters below it. Run never waits for a first frame. Removing a filter from a graph that is not
@@ -207,7 +209,8 @@
     HRESULT ConnectDirect(IPin* output, IPin* input, const AM_MEDIA_TYPE* mt) override {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // The checks require the graph to be stopped, both pins to be in the graph with
-        // output-to-input directions, and neither pin to be connected.
+        // output-to-input directions, neither pin to be connected, and the new connection to close
+        // no loop.
         HRESULT hr = checkConnectable(output, input);
         if (FAILED(hr)) return hr;
         hr = output->Connect(input, mt);
@@ -258,8 +261,9 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         HRESULT hr = checkConnectable(output, input);
         if (FAILED(hr)) return hr;
-        // A null type lets the two pins negotiate on their own. Any failure is reported as
-        // VFW_E_CANNOT_CONNECT rather than the pin's own error.
+        // A null type lets the two pins negotiate on their own. A failed negotiation is reported as
+        // VFW_E_CANNOT_CONNECT, the code that the checks give for a loop, rather than the pin's own
+        // error.
         hr = output->Connect(input, nullptr);
         if (SUCCEEDED(hr)) return S_OK;
         freePins(output, input);
@@ -474,26 +478,32 @@
         return std::any_of(filters_.begin(), filters_.end(), [&](const Entry& e) { return e.name == name; });
     }
 
-    // A pin counts as being in the graph when its owning filter is one of the entries.
-    bool inGraph(IPin* pin) {
+    // The index of the entry whose filter owns the pin. A pin that cannot report its owner, or
+    // whose owner is not one of the entries, is not in the graph and gives -1.
+    int ownerIndex(IPin* pin) const {
         IBaseFilter* f = filterOfPin(pin);
-        if (!f) return false;
-        bool in = indexOf(f) >= 0;
+        if (!f) return -1;
+        const int i = indexOf(f);
         f->Release();
-        return in;
+        return i;
     }
 
     // The order of the checks decides the error: a foreign pin offered while the graph runs gets
-    // VFW_E_NOT_STOPPED.
+    // VFW_E_NOT_STOPPED. The search for a loop comes last, so it hides none of the other errors.
     HRESULT checkConnectable(IPin* output, IPin* input) {
         if (!output || !input) return E_POINTER;
         if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-        if (!inGraph(output) || !inGraph(input)) return VFW_E_NOT_IN_GRAPH;
+        const int source = ownerIndex(output);
+        const int target = ownerIndex(input);
+        if (source < 0 || target < 0) return VFW_E_NOT_IN_GRAPH;
         PIN_DIRECTION outDir, inDir;
         if (FAILED(output->QueryDirection(&outDir)) || FAILED(input->QueryDirection(&inDir)) ||
             outDir != PINDIR_OUTPUT || inDir != PINDIR_INPUT)
             return VFW_E_INVALID_DIRECTION;
         if (isConnected(output) || isConnected(input)) return VFW_E_ALREADY_CONNECTED;
+        // When the receiving filter already leads to the delivering one, this connection would
+        // close a loop, and no order of the filters would suit Pause, Run and Stop.
+        if (reaches(static_cast<size_t>(target), static_cast<size_t>(source))) return VFW_E_CANNOT_CONNECT;
         return S_OK;
     }
 
@@ -503,34 +513,56 @@
         if (isConnected(input)) input->Disconnect();
     }
 
+    // The entries that filter i's connected output pins lead to, in pin order. Peers outside the
+    // graph are skipped. A filter fed by two of the pins is listed twice.
+    std::vector<size_t> filtersBelow(size_t i) const {
+        std::vector<size_t> below;
+        std::vector<IPin*> pins = pinsOf(filters_[i].filter);
+        for (IPin* pin : pins) {
+            PIN_DIRECTION dir;
+            IPin* peer = nullptr;
+            if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+            if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+            const int j = ownerIndex(peer);
+            if (j >= 0) below.push_back(static_cast<size_t>(j));
+            peer->Release();
+        }
+        releaseAll(pins);
+        return below;
+    }
+
+    // Whether the present connections lead from one entry to another, over any number of filters.
+    // An entry reaches itself, so a filter's output offered to its own input counts as a loop.
+    bool reaches(size_t from, size_t to) const {
+        // Each entry is queued at most once, so the search ends whatever the connections are.
+        std::vector<bool> seen(filters_.size(), false);
+        std::vector<size_t> pending;
+        seen[from] = true;
+        pending.push_back(from);
+        while (!pending.empty()) {
+            const size_t i = pending.back();
+            pending.pop_back();
+            if (i == to) return true;
+            for (size_t j : filtersBelow(i)) {
+                if (seen[j]) continue;
+                seen[j] = true;
+                pending.push_back(j);
+            }
+        }
+        return false;
+    }
+
     // Every filter after all the filters it delivers to.
     std::vector<IBaseFilter*> downstreamFirst() {
-        // Builds below[i], the entries that filter i's connected output pins lead to. Peers
-        // outside the graph are skipped.
         const size_t n = filters_.size();
-        std::vector<std::vector<size_t>> below(n);
-        for (size_t i = 0; i < n; ++i) {
-            std::vector<IPin*> pins = pinsOf(filters_[i].filter);
-            for (IPin* pin : pins) {
-                PIN_DIRECTION dir;
-                IPin* peer = nullptr;
-                if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
-                if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
-                if (IBaseFilter* f = filterOfPin(peer)) {
-                    int j = indexOf(f);
-                    if (j >= 0) below[i].push_back(static_cast<size_t>(j));
-                    f->Release();
-                }
-                peer->Release();
-            }
-            releaseAll(pins);
-        }
         std::vector<int> mark(n, 0);  // 0 new, 1 in progress, 2 placed
         std::vector<IBaseFilter*> order;
         std::function<void(size_t)> visit = [&](size_t i) {
-            if (mark[i]) return;  // placed, or a cycle that no connection rule allows
+            // Either placed already, or part of a loop. checkConnectable refuses loops, but pins
+            // connected directly with each other do not pass through it.
+            if (mark[i]) return;
             mark[i] = 1;
-            for (size_t j : below[i]) visit(j);
+            for (size_t j : filtersBelow(i)) visit(j);
             mark[i] = 2;
             order.push_back(filters_[i].filter);
         };
